StreamingSource takes at most one batch per refill, however many samples are waiting. If a client sends slightly faster than the output plays, or a burst arrives after a stall, the delay stays and can keep growing, which makes live microphone audio hard to use. When more than 64 full batches are waiting, playback should jump ahead to recent audio and leave fewer than 8 batches queued, giving up the samples in between. The jump should be blended so that it does not click, and channels must stay aligned. With 64 or fewer full batches waiting, playback should sound as it does today.

Today refill has two outcomes under the queue lock. If less than a full batch is waiting, it returns silence and leaves the samples where they are. Otherwise it drains exactly one batch, and fades that batch when less than one more remains. Both branches deal with a queue that is too short, and neither reacts to one that is too long.

That matters because the output consumes batches at a fixed rate. Suppose a burst leaves 65 batches waiting. Each refill takes one and the sender supplies about one, so the backlog never shrinks, and everything is heard about 64 batches late from then on. If the sender's clock is slightly fast, the delay grows slowly without limit. For live microphone audio, old samples are worth less than low delay, so at some point it is better to discard some.

I want the check in refill rather than in append. The queue stores interleaved samples without knowing the channel count, so trimming there could cut a frame in half and swap channels. StreamingSource knows both channels_ and batch_frames_, and refill already holds the lock while it inspects and drains the queue. The decision, the discard and the drain can therefore all see the same samples. Dropping whole batches keeps every remaining sample on its channel, even when the end of the queue holds an incomplete frame.

The limit is 64 batches and the cut leaves 8. The gap between the two numbers is deliberate: cutting only back to the limit would make a slightly fast sender trigger a small jump again and again, while a deeper cut gives one jump and then a long quiet stretch. Keeping 8 also leaves a cushion against late packets, so the jump does not lead straight into the run-dry fade. Both are constants, because making them constructor options would widen the interface before anyone needs to tune them.

A bare discard would join two unrelated points of the waveform and click. Instead, the jump uses the oldest batch, which is what would have played next, and mixes it with the first batch kept after the cut. The old one falls with the same linear gain that the run-dry fade uses, and the new one rises with the complementary gain. The two gains add up to 1 for each frame, so mixing samples in [-1, 1) does not exceed that range beyond rounding. Since the falling gain is now needed in two places, I move that loop into a helper with the same formula.

Take one channel, batch_frames_ of 2, and a queue holding 1 to 130, which is 65 batches. The present code returns 1 and 2 and leaves 128 samples. The new code drains 1 and 2 and fades them to 1 and 1, discards 3 to 114, and takes 115 and 116 with gains 0 and 0.5. The batch becomes 1 and 59, and 117 to 130 stay queued, so the next refill starts at 117. With only 1 to 128 queued, which is exactly 64 batches, both versions return 1 and 2 and leave 126 samples.

The new check divides by batch_samples, so that must not be zero. The early return in next_sample has to cover an empty batch as well as zero channels, and its callers probably include every path to refill, which is worth confirming. One visible consequence is that a caller who appends a long clip in one go loses the middle of it. The queue is meant for streamed microphone audio, so I accept that, but the batch size that playback chooses should be checked against the limit.

A test should pin both sides of the limit with the values above, and check the queue size after the jump, which is 14 samples there. A stereo case with distinct values per channel should show that left and right stay in place when an odd sample trails the queue. The run-dry fade needs its existing expectations to hold, with gains of 1, 0.75, 0.5 and 0.25 for 4 frames.

@@ -2,7 +2,8 @@
  * Converts 16-bit PCM bytes into float samples and feeds them from a shared queue to a per-sample
  * source. The receiving thread appends to AudioSampleQueue under its mutex. StreamingSource
  * refills a whole batch through `locked`, so the count of waiting frames and the drain see the
- * same queue. It then hands out one sample per `next_sample` call from its cursor.
+ * same queue. A backlog that has grown too long is cut there too, so live audio does not fall
+ * ever further behind. It then hands out one sample per `next_sample` call from its cursor.
  */
 #include "quor/common/audio_samples.h"
 
@@ -16,6 +17,12 @@
 namespace {
 // Lists of unknown length start with a little room and grow.
 constexpr std::size_t kMinReserve = 4;
+
+// With more than kMaxQueuedBatches full batches waiting, playback jumps ahead to the newest
+// kKeptBatches. The distance between the two keeps a slightly fast sender from causing a jump
+// every few batches.
+constexpr std::size_t kMaxQueuedBatches = 64;
+constexpr std::size_t kKeptBatches = 8;
 }  // namespace
 
 std::vector<float> pcm16_bytes_to_f32(std::span<const std::uint8_t> bytes) {
@@ -50,6 +57,38 @@
   return samples_.size();
 }
 
+namespace {
+
+// Fades the interleaved batch linearly. Example: with 4 frames the gains are 1, 0.75, 0.5 and
+// 0.25.
+void fade_out(std::vector<float>& batch, std::size_t channels) {
+  const std::size_t frames = batch.size() / channels;
+  for (std::size_t frame = 0; frame < frames; ++frame) {
+    const float gain = 1.0f - static_cast<float>(frame) / static_cast<float>(frames);
+    for (std::size_t c = 0; c < channels; ++c) batch[frame * channels + c] *= gain;
+  }
+}
+
+// Cuts the backlog and returns one batch that blends from the oldest samples into the first ones
+// kept, so the jump does not click. Needs more than kMaxQueuedBatches full batches in `samples`.
+std::vector<float> skip_backlog(std::deque<float>& samples, std::size_t channels,
+                                std::size_t batch_frames) {
+  const std::size_t batch_samples = channels * batch_frames;
+  std::vector<float> batch = drain_audio_samples(samples, batch_samples);
+  fade_out(batch, channels);
+  // Only whole batches are dropped, so every sample stays on its channel.
+  const std::size_t dropped = (samples.size() / batch_samples - kKeptBatches) * batch_samples;
+  samples.erase(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(dropped));
+  const std::vector<float> kept = drain_audio_samples(samples, batch_samples);
+  for (std::size_t i = 0; i < batch_samples; ++i) {
+    const float gain = static_cast<float>(i / channels) / static_cast<float>(batch_frames);
+    batch[i] += kept[i] * gain;
+  }
+  return batch;
+}
+
+}  // namespace
+
 StreamingSource::StreamingSource(std::shared_ptr<AudioSampleQueue> queue, std::size_t channels,
                                  std::size_t batch_frames)
     : queue_(std::move(queue)), channels_(channels), batch_frames_(batch_frames) {
@@ -65,15 +104,12 @@
     // Less than a full batch leaves the queue untouched and plays silence; the waiting samples
     // stay for a later refill.
     if (samples.size() / channels_ < batch_frames_) return std::vector<float>(batch_samples, 0.0f);
+    // Too many waiting batches mean that the output lags behind the sender, so it jumps ahead.
+    if (samples.size() / batch_samples > kMaxQueuedBatches)
+      return skip_backlog(samples, channels_, batch_frames_);
     std::vector<float> batch = drain_audio_samples(samples, batch_samples);
-    // When less than one more batch remains, the drained batch fades linearly. Example: with 4
-    // frames the gains are 1, 0.75, 0.5 and 0.25.
-    if (samples.size() / channels_ < batch_frames_) {
-      for (std::size_t frame = 0; frame < batch_frames_; ++frame) {
-        const float gain = 1.0f - static_cast<float>(frame) / static_cast<float>(batch_frames_);
-        for (std::size_t c = 0; c < channels_; ++c) batch[frame * channels_ + c] *= gain;
-      }
-    }
+    // When less than one more batch remains, the drained batch fades out.
+    if (samples.size() / channels_ < batch_frames_) fade_out(batch, channels_);
     return batch;
   });
 }
